The moments feed benchmarks run against one fixed world: 2,000 moments and a chat of 100,000 messages. To see whether a figure grows with what is stored, someone has to change the constants and rebuild. Let the suite accept `--moments=N` and `--messages=N`, and keep today's numbers when they are not given. Refuse a value that is not a whole number, is too small for the benchmarks to do their work, or is above ten million: print a message with the accepted range and end with 1. Each benchmark should also report the seeded number as a `stored` counter.

The amount of seeded data is fixed at compile time. `kMoments` is 2000 and `kMessages` is 100000, both `constexpr`, and the seeding loops and the cut-off in `BM_PickSources` read them directly. A run therefore gives one point per benchmark, and one point cannot show whether the cost depends on the size of the tables. That is the question these benchmarks are well placed to answer, because `MomentsChatSources` promises that a long chat costs no more than a short one, and `MomentsManager` reads its moments in pages of 20.

The command line offers no way around this today. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` treats whatever is left as an error. If I pass `--messages=1000` now, the suite reports an unknown argument and returns 1 before any benchmark runs. So the suite has to take its own options out of the arguments before `Initialize` looks at them.

I considered making the size a benchmark argument with `Arg`, as `BM_PickSources` does for its three ways. That does not fit the world, which is a function-local static shared by the benchmarks and seeded once. One world per size would mean several seedings in one process, and the caches and the memory of one size would weigh on the figures of the next. A size chosen per process keeps a single world and leaves the benchmark names as they are, so figures taken earlier can still be matched by name.

The two numbers move into a small struct, `SeedSizes`, whose default member initialisers are 2000 and 100000. Without options the seeding inserts the same rows as before, and the cut-off falls on the same second. The struct has one instance in the anonymous namespace, which the suite's main function fills before the first benchmark can call `world()`. Both seeding lambdas run on the database worker thread, so they capture their count by value and do not read the shared variable from there.

The lower bounds need the most care, because some of the code quietly relies on a large seed. `BM_FeedRefreshTenPages` loads pages until `loadedPages()` reaches 10, and nothing else ends that loop. With 100 moments there are only five pages of 20, so the count would probably stop at 5 and the loop would spin forever. I could also stop the loop on `hasMore()`, but then a benchmark named after ten pages would time five and give a figure that looks better than it is. Refusing fewer than 200 moments is more honest.

That minimum should not be a bare 200. I name the ten pages `kRefreshedPages`, use the name in the loop, and derive `kMinMoments` from it and `MomentsManager::kPageSize`. If either number changes later, the accepted range follows it. At exactly 200 moments the tenth page is the last full one, which is enough because the loop needs ten pages and not an eleventh.

The messages have a similar limit in the cut-off, which is the stamp of the message that stands 120 from the end. With fewer than 120 messages the subtraction turns negative and the cut-off falls before the first message, so the feed would no longer be choosing from the last hour of a chat. I name the 120 `kNewMessages` and use it both in the cut-off and as the smallest accepted value for `--messages`. At exactly 120 the cut-off is second 0, the stamp of the first message, and there are still far more messages after it than the 20 asked for.

There is an upper bound as well, because the stamps are computed in `int`. Moments are 60 seconds apart, so some 36 million of them would overflow the multiplication. A limit of 10,000,000 for both options keeps the largest product at about 600 million, well inside the range of a 32-bit `int`, and it is a hundred times the present chat. Seeding that many rows takes long, but the seeding stays outside the timed loops, as it does today.

For parsing I use `std::from_chars`, because it reports a number that does not fit and tells me where it stopped. Comparing that position with the end of the text refuses `--messages=1000x`, and an empty value fails as an invalid argument. `std::atoi` would turn the first into 1000 and the second into 0 without a word. A refused value prints the argument as it was typed together with the accepted range on stderr, and the suite returns 1, the same status as for an unknown argument.

`takeSizeOption` compacts `argv` as it goes, so the arguments it does not know keep their order and reach `Initialize` untouched. It writes a null pointer behind the kept arguments only when it has taken something out, because only then is that slot certainly part of the array. If an option is given twice, the last value counts. The form with a space, `--messages 1000`, does not match the prefix and is still reported as unknown, so a mistyped option cannot silently run with the default size.

Take `--messages=1000` as an example. Under the present lines the run ends with 1 and measures nothing. Under the new lines the chat gets 1,000 messages, and the cut-off is (1,000 - 120) × 30 = 26,400 seconds, twenty past seven in the morning of the first seeded day. There are 120 messages stamped at or after it, just as with 100,000 messages, where the cut-off is 2,996,400 seconds. The feed variants of `BM_PickSources` therefore face the same choice in a chat a hundredth as long, which makes the two runs comparable.

Take `--moments=100` as the other example. Today it is refused as unknown. Afterwards it is refused with a message that names the range from 200 to 10000000, so the reader learns what would work. `--moments=200` is accepted and seeds just the ten pages that the refresh benchmark needs.

Once the size can vary, a saved figure has to say which size it belongs to. The existing `moments` counter holds the loaded moments, 20 or 200, and `messages` holds the number picked, so neither tells. I add a `stored` counter to each benchmark: the seeded moments for the two feed benchmarks and the seeded messages for `BM_PickSources`. It appears in a default run too, which is the one visible difference when no option is given. Several comments quote totals that hold only for the default numbers, so I reword them or tie them to those defaults, and the opening comment says that the targets belong to the defaults.

No unit test covers a benchmark suite directly, as far as I know, so I would check this by running it. A run without options should show `stored` as 2000 and 100000. The boundary values 200 and 120 should run to the end, while 199, 119, an empty value and a number with trailing letters should each give the range message and status 1. A Google Benchmark filter placed between the two options should still take effect, which shows that the compaction keeps the other arguments intact.

@@ -1,5 +1,7 @@
 // The moments feed over the real database: a role with 2,000 moments, each with one picture, two
-// likes and three comments, and a chat of 100,000 messages beside it.
+// likes and three comments, and a chat of 100,000 messages beside it. --moments=N and --messages=N
+// seed other numbers, to see whether a figure grows with what is stored; the targets below are
+// meant for the numbers above.
 // BM_FeedFirstPage: the feed's first page of 20 with its count (target: under 5 ms).
 // BM_FeedRefreshTenPages: a refresh of ten loaded pages, 200 moments (target: under 20 ms).
 // BM_PickSources/0: the feed's refresh choosing its messages from the long chat it selects; /1:
@@ -16,16 +18,60 @@
 #include "bench_suite.h"
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vorel::bench::moments_feed {
 
 namespace {
 
-// Moments are stamped 60 seconds apart and messages 30, so the chat runs on to 99,999 × 30 =
-// 2,999,970 seconds, far past the newest moment at 1,999 × 60 = 119,940. The cut-off in
-// BM_PickSources is worked out from kMessages, so it moves with the chat's length.
-constexpr int kMoments = 2000;
-constexpr int kMessages = 100000;
+// How much the world is seeded with. The suite's main() sets the numbers from the command line
+// before the first benchmark runs; nothing changes them afterwards.
+// Moments are stamped 60 seconds apart and messages 30, so with the defaults the chat runs on to
+// 99,999 × 30 = 2,999,970 seconds, far past the newest moment at 1,999 × 60 = 119,940. The cut-off
+// in BM_PickSources is worked out from the number of messages, so it moves with the chat's length.
+struct SeedSizes {
+    int moments = 2000;
+    int messages = 100000;
+};
+SeedSizes seedSizes;
+
+// The pages BM_FeedRefreshTenPages loads before it refreshes them, and the moments that fill them.
+constexpr int kRefreshedPages = 10;
+constexpr int kMinMoments = kRefreshedPages * MomentsManager::kPageSize;
+// The messages from the cut-off of BM_PickSources on: an hour of them. The chat holds at least these.
+constexpr int kNewMessages = 120;
+// The most of either that can be asked for; the stamps, in seconds, stay well inside an int.
+constexpr int kMaxSeeded = 10'000'000;
+
+// Takes the option that starts with `prefix` ("--name=") out of the arguments and puts its number
+// into `size`, which stays as it is when the option is not given; of several the last one counts.
+// False, with the reason on stderr, when the value is no whole number from `least` to kMaxSeeded.
+bool takeSizeOption(int& argc, char** argv, std::string_view prefix, int least, int& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(prefix.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < least || value > kMaxSeeded) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], least, kMaxSeeded);
+            return false;
+        }
+        size = value;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 const QString kRole = QStringLiteral("r1");
 const QString kChat = QStringLiteral("long-chat");
 
@@ -41,10 +87,10 @@
     World() {
         services = std::make_unique<MomentsServices>(env->chat());
         AppStores& stores = env->stores();
-        // One transaction holds all 2,000 × (1 + 1 + 2 + 3) = 14,000 inserts, so the seeding
-        // commits once and not per row.
-        auto moments = [](DbHandle& db) {
-            for (int i = 0; i < kMoments; ++i) {
+        // One transaction holds the 1 + 1 + 2 + 3 = 7 inserts of every moment (14,000 for the
+        // default 2,000), so the seeding commits once and not per row.
+        auto moments = [count = seedSizes.moments](DbHandle& db) {
+            for (int i = 0; i < count; ++i) {
                 const std::string id = "r1_" + std::to_string(i);
                 const std::string at = bench::timestampAt(i * 60);
                 // The insert names no columns, so the values must match the moments table in
@@ -72,10 +118,10 @@
                              {"updated_at", "2024-03-01T00:00:00.000"},
                              {"role", role}};
         QCoro::waitFor(stores.chats().saveChatMetaData(record));
-        auto messages = [](DbHandle& db) {
+        auto messages = [count = seedSizes.messages](DbHandle& db) {
             // Even numbers are the user's messages and odd ones the assistant's. SQLite makes each
             // uuid itself, as 32 lower-case hex digits from 16 random bytes.
-            for (int i = 0; i < kMessages; ++i)
+            for (int i = 0; i < count; ++i)
                 db.run(
                     "INSERT INTO messages (chat_id, role, content, timestamp, uuid, is_deleted, is_synced) "
                     "VALUES (?, ?, ?, ?, lower(hex(randomblob(16))), 0, 1)",
@@ -107,35 +153,39 @@
         benchmark::DoNotOptimize(list.size());
     }
     st.counters["moments"] = double(w.manager->moments().size());
+    st.counters["stored"] = double(seedSizes.moments);
 }
 
 void BM_FeedRefreshTenPages(benchmark::State& st) {
     World& w = world();
     // The ten pages are loaded outside the timing, and the loop below measures only the refresh of
     // them. The loading loop ends only when loadedPages reaches 10, so the seed must hold enough
-    // moments: 10 × 20 = 200 of the 2,000.
+    // moments: main() accepts no fewer than kMinMoments, 10 × 20 = 200.
     w.manager->resetLoadedPages();
     (void)QCoro::waitFor(w.manager->refreshMoments());
-    while (w.manager->loadedPages() < 10) (void)QCoro::waitFor(w.manager->loadMoreMoments());
+    while (w.manager->loadedPages() < kRefreshedPages) (void)QCoro::waitFor(w.manager->loadMoreMoments());
     for (auto _ : st) {
         const Json list = QCoro::waitFor(w.manager->refreshMoments());
         benchmark::DoNotOptimize(list.size());
     }
     st.counters["moments"] = double(w.manager->moments().size());
+    st.counters["stored"] = double(seedSizes.moments);
 }
 
 void BM_PickSources(benchmark::State& st) {
     World& w = world();
+    st.counters["stored"] = double(seedSizes.messages);
     const int way = int(st.range(0));
     // The feed reads messages newer than its newest moment: the last hour of the chat.
+    const int cutOffSecond = (seedSizes.messages - kNewMessages) * 30;
     const QDateTime cutOff =
-        QDateTime::fromString(QString::fromStdString(bench::timestampAt((kMessages - 120) * 30)), Qt::ISODateWithMs);
+        QDateTime::fromString(QString::fromStdString(bench::timestampAt(cutOffSecond)), Qt::ISODateWithMs);
     size_t picked = 0;
     for (auto _ : st) {
         MomentsChatSources& sources = w.services->sources();
-        // The scheduler's choice takes no cut-off time, while both feed variants do. With the
-        // cut-off at (100,000 - 120) × 30 = 2,996,400 seconds, 120 messages are stamped at or
-        // after it, more than the 20 asked for.
+        // The scheduler's choice takes no cut-off time, while both feed variants do. However long
+        // the chat is, kNewMessages messages are stamped at or after the cut-off (by default at
+        // (100,000 - 120) × 30 = 2,996,400 seconds), more than the 20 asked for.
         const Json messages = way == 2   ? QCoro::waitFor(sources.forSchedule(w.role, kChat, 20))
                               : way == 1 ? QCoro::waitFor(sources.forFeed(w.role, cutOff, QString(), 20))
                                          : QCoro::waitFor(sources.forFeed(w.role, cutOff, kChat, 20));
@@ -154,8 +204,10 @@
 
 // The application object must exist before the first benchmark runs, because QCoro::waitFor spins
 // a Qt event loop. Initialize takes its own flags out of argv, so whatever is left is reported as
-// unknown and ends the run with 1.
+// unknown and ends the run with 1. The suite's own options are therefore taken out before that.
 VOREL_BENCH_MAIN(int argc, char** argv) {
+    if (!takeSizeOption(argc, argv, "--moments=", kMinMoments, seedSizes.moments)) return 1;
+    if (!takeSizeOption(argc, argv, "--messages=", kNewMessages, seedSizes.messages)) return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
